The conditional aggregates can sum, average and count the cells that meet criteria, but there is no way to ask for the smallest or largest of them. Please add the standard spreadsheet functions MINIFS and MAXIFS, taking the target range first and then range/criterion pairs, as SUMIFS does. They should give 0 when no number qualifies, and report an error found in a matching target cell.

The table of functions has SUMIF, SUMIFS, AVERAGEIF, AVERAGEIFS, COUNTIF and COUNTIFS, but no conditional minimum or maximum beside them. A formula such as =MINIFS(A1:A4,B1:B4,"east") therefore has no implementation to resolve to, and the cell probably shows #NAME?. The registry lookup already ignores a leading "_xlfn.", so formulas written with that prefix will find the new entries too. I still have to check that no other area of the library registers either name.

Both functions need the same body and differ only in the comparison, so I write one template, conditional_extreme, and pass it a lambda that says when one number replaces another. The obvious alternative is to reuse what fn_averageifs reads, but that gives it a pair which it divides, r->first by r->second, and neither number can yield an extreme. Widening that result would make the summing functions carry values they do not use. Gathering the matches into a vector first would also work, but keeping a single best value needs no storage. The matching itself goes through for_each_match, which fn_countifs calls too, so criteria should mean the same thing in all of these functions.

The best value is a std::optional<double> and does not start at 0, because a start of 0 would be wrong for MAXIFS over negative numbers: matches of -3 and -8 must give -3. When the optional is still empty at the end, the result is 0, as spreadsheets do for these functions. Text, booleans and blanks in the target are skipped. The first error met in a matching target cell becomes the result, while a bad shape or criterion takes precedence over it. An even number of arguments, or a target whose size differs from the first criteria range, gives #VALUE!.

Whole-column operands need some care. An array such as A:A-5 keeps only its stored part and holds a single rest value for every position past it. I pass the target's stored_part as the reach, so the walk covers it, and the callback for the remaining positions takes rest_value once. A repeated value cannot change a minimum or maximum, so the count handed to that callback does not matter. With 1 and 2 in column A and column B empty, MINIFS(A:A-5,B:B,"") then gives -5, which comes from the rest, and MAXIFS gives -3, which comes from the stored part.

For a plain example, take a target of 40, 15, the text x and 25, next to the regions east, west, east and east. With the criterion "east", MINIFS gives 25 and MAXIFS gives 40; with "north" both give 0. Tests should pin down these results, the negative-only maximum, the A:A-5 case, an error in a matching cell against one in a cell that does not match, and mismatched shapes. The minimum of three arguments in the table guarantees a target and one full pair, which the indexing of args[0] and the span after it rely on.

@@ -347,6 +347,38 @@
   return checked(r->first / r->second);
 }
 
+// The number of the first argument that `better` prefers, among those where the criteria match; 0 when
+// there is none, as MIN and MAX give.
+template <class Better>
+Operand conditional_extreme(const Context& ctx, const std::vector<Operand>& args, Better better) {
+  if (!ifs_shape_ok(args)) return error_operand(ErrorCode::Value);
+  const Operand& target = args[0];
+  // Starting from 0 instead of nothing would make MAXIFS of -3 and -8 give 0.
+  std::optional<double> best;
+  std::optional<ErrorCode> error;
+  auto take = [&](const Value& v) {
+    if (v.is_error() && !error) error = v.error;
+    if (v.is_number() && (!best || better(v.number, *best))) best = v.number;
+  };
+  // Past the stored parts the target holds one value throughout, and taking it once is enough
+  // however often it occurs.
+  auto e = for_each_match(
+      ctx, std::span(args).subspan(1), [&](uint32_t r, uint32_t c) { take(element(ctx, target, r, c)); },
+      [&](uint64_t) { take(rest_value(target)); }, stored_part(ctx, target));
+  // A bad shape or criterion takes precedence over an error found in the target.
+  if (e) return error_operand(*e);
+  if (error) return error_operand(*error);
+  return Value::of(best.value_or(0));
+}
+
+Operand fn_minifs(Context& ctx, std::vector<Operand>& args) {
+  return conditional_extreme(ctx, args, [](double a, double b) { return a < b; });
+}
+
+Operand fn_maxifs(Context& ctx, std::vector<Operand>& args) {
+  return conditional_extreme(ctx, args, [](double a, double b) { return a > b; });
+}
+
 Operand fn_countifs(Context& ctx, std::vector<Operand>& args) {
   if (args.size() % 2 != 0) return error_operand(ErrorCode::Value);
   double count = 0;
@@ -375,6 +407,8 @@
     {"SUMIFS", 3, kAnyCount, fn_sumifs},
     {"AVERAGEIF", 2, 3, fn_averageif},
     {"AVERAGEIFS", 3, kAnyCount, fn_averageifs},
+    {"MINIFS", 3, kAnyCount, fn_minifs},
+    {"MAXIFS", 3, kAnyCount, fn_maxifs},
     {"COUNTIF", 2, 2, fn_countifs},
     {"COUNTIFS", 2, kAnyCount, fn_countifs},
 };
